The GL test of the sliding-window buffers leaves gaps in what it says about their lifetime. After `destroy` it checks that the names in the model are 0, but not that the buffer objects are gone. After a fresh load it compares the index buffer alone, and after a reload it compares no contents. Loading with usage 0, or failing to load, over a model that already has buffers is not covered. Please have the test check all of these against the live context, because leaked or stale buffers are easy to miss. The loader itself should not change.

The test loads one small model into a real context and follows the mesh through a load, a `destroy`, a fresh load and a reload without `destroy`. The first load is checked well, because all three buffers are read back and compared with `vertices`, `morphTargets` and `indices`. The later steps are checked much more thinly. The loader may well be right in all of them, so what I am fixing is the test's ability to notice if it stops being right.

The first gap is `destroy`. The test expects the names in the model to be 0 and the buffer bindings to be 0 afterwards. Both can hold while the objects still exist. Suppose the three names are 1, 2 and 3, and `destroy` unbinds the buffers and clears its fields but never deletes anything. The present checks accept that. If I keep the names from before the call and ask `isBuffer` about each one afterwards, the test fails with "buffer 1 outlived destroy", which names the fault directly.

A negative answer from `glIsBufferARB` means little unless the same query has answered yes earlier. I therefore expect it to be true for the same three names while the model is loaded, just before `destroy` is exercised. This requires the entry point near the start of the test instead of in the reload step, so its lookup and the assertion that it is not null move up beside the check of `LoadVertexBufferEntryPoints`. The assertion itself stays as strict as it is now.

The second gap is the contents after later loads. The comment on the fresh load says that it works as the first one did, but only the index buffer is read back. The model has 9 vertices, so its vertex buffer holds 216 bytes at 24 bytes each, and its morph buffer holds 252 bytes at 28 bytes each. A fresh load that left those 252 bytes zeroed would pass today. Comparing all three buffers makes the comment true, and the same comparison belongs after the reload, where nothing is read back at present.

That comparison is now needed at four points, so I put the sizes and the three expectations into one helper, `ExpectBuffersHoldArrays`. It computes the sizes from the mesh it is given, instead of reusing sizes taken from the first load. A second small helper, `BufferNames`, returns the vertex, morph and index names in the order in which the buffers are made. It replaces the two hand-written arrays in the reload step and supplies the names for the new release checks.

The reload step keeps its tolerance for reused names. The GL may hand out a name again once it is free, so an earlier name that is also one of the current names proves nothing either way. The checks after `destroy` need no such allowance, since no load runs between the deletion and the query. The same is true of a load that makes no buffers: each earlier name must then be dead, without exception.

There are two such loads, and neither is covered today. The contract of `load` is that it uploads only when usage is not 0, and that a second load first drops what the first one made. Together these mean that a load with usage 0 over a model with buffers must release them and leave all three names at 0, while the arrays are still filled. I check the names, the deleted objects and a `vertexCount` of 9, so that an empty model cannot pass for a successful load.

The other case is a load that fails. After building buffers once more, I load with a prefix under which no model file exists. The result must be 1 with a non-empty error text. The earlier buffers must be gone, because the drop comes before any reading, and no new ones can have been made without a vertex file. I leave the wording of the error alone, since this test is about buffers and the text would only tie it to something unrelated.

I considered separate tests for these two cases. Each would need its own context, entry points and model files, while the existing test already walks a single mesh through successive loads, and the new steps continue that walk naturally. I also considered querying the usage hint of each buffer, but it is only a hint to the driver and says nothing about lifetime or contents, so I leave it out.

At the end I check `glGetError` once more before the last `destroy`, so that an invalid call in the later loads does not go unnoticed. The opening comment also has to change, because it credits only `destroy` with releasing the buffers, while the test now holds reloads and failed loads to the same rule. No header or loader code is involved, and none of the existing expectations becomes weaker.

@@ -1,5 +1,6 @@
 // Buffer build against a real GL context: the three buffer objects hold the
-// CPU arrays byte for byte, and destroy releases them and may run twice.
+// CPU arrays byte for byte; destroy, a reload and a failed load release them,
+// and destroy may run twice.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +28,26 @@
     return std::vector<uint8_t>(b, b + size);
 }
 
+// The names of the three buffer objects, in the order they are made.
+std::vector<GLuint> BufferNames(const SwpmMesh& mesh) {
+    return {mesh.vertexBuffer, mesh.morphBuffer, mesh.indexBuffer};
+}
+
+void ExpectBuffersHoldArrays(const SwpmMesh& mesh) {
+    const size_t vbBytes = sizeof(MeshVertex) * mesh.vertexCount;
+    const size_t mbBytes = sizeof(MorphTarget) * mesh.vertexCount;
+    const size_t ibBytes = sizeof(uint16_t) * mesh.indexCount;
+    EXPECT_EQ(BufferBytes(GL_ARRAY_BUFFER_ARB, mesh.vertexBuffer, vbBytes), Bytes(mesh.vertices, vbBytes));
+    EXPECT_EQ(BufferBytes(GL_ARRAY_BUFFER_ARB, mesh.morphBuffer, mbBytes), Bytes(mesh.morphTargets, mbBytes));
+    EXPECT_EQ(BufferBytes(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.indexBuffer, ibBytes), Bytes(mesh.indices, ibBytes));
+}
+
 TEST_F(SwpmBuffers, HoldTheArraysAndDestroyTwiceIsHarmless) {
     lodtest::GlTestContext ctx;
     LOD_REQUIRE_GL(ctx);
     ASSERT_EQ(LoadVertexBufferEntryPoints(), 0);
+    auto isBuffer = reinterpret_cast<PFNGLISBUFFERARBPROC>(gpu::LookupProcAddress("glIsBufferARB"));
+    ASSERT_NE(isBuffer, nullptr);
 
     WriteModel(swpmtest::VertexFile(9), "2 2\nSTEP 3 1 2\n0 1 2\n0 2 3\n0 3 4\nSTEP 1 5 6\n5 6 7\n",
                "2 1\nSTEP 2\n0 2 4\n0 4 8\nSTEP 1\n6 7 8\n");
@@ -49,12 +66,9 @@
     EXPECT_EQ(static_cast<GLuint>(arrayBinding), mesh.morphBuffer);
     EXPECT_EQ(static_cast<GLuint>(elementBinding), mesh.indexBuffer);
 
-    const size_t vbBytes = sizeof(MeshVertex) * mesh.vertexCount;
-    const size_t mbBytes = sizeof(MorphTarget) * mesh.vertexCount;
-    const size_t ibBytes = sizeof(uint16_t) * mesh.indexCount;
-    EXPECT_EQ(BufferBytes(GL_ARRAY_BUFFER_ARB, mesh.vertexBuffer, vbBytes), Bytes(mesh.vertices, vbBytes));
-    EXPECT_EQ(BufferBytes(GL_ARRAY_BUFFER_ARB, mesh.morphBuffer, mbBytes), Bytes(mesh.morphTargets, mbBytes));
-    EXPECT_EQ(BufferBytes(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.indexBuffer, ibBytes), Bytes(mesh.indices, ibBytes));
+    ExpectBuffersHoldArrays(mesh);
+    const std::vector<GLuint> made = BufferNames(mesh);
+    for (GLuint name : made) EXPECT_TRUE(isBuffer(name)) << "buffer " << name << " does not exist after the load";
     // The morph buffer is not all zeros: vertices 1 and 5 are collapse sources.
     EXPECT_NE(mesh.morphTargets[1].collapseRecord, 0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -63,6 +77,7 @@
     EXPECT_EQ(mesh.vertexBuffer, 0u);
     EXPECT_EQ(mesh.morphBuffer, 0u);
     EXPECT_EQ(mesh.indexBuffer, 0u);
+    for (GLuint name : made) EXPECT_FALSE(isBuffer(name)) << "buffer " << name << " outlived destroy";
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &arrayBinding);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &elementBinding);
     EXPECT_EQ(arrayBinding, 0);
@@ -72,18 +87,34 @@
 
     // A fresh load after destroy works as the first one did.
     ASSERT_EQ(mesh.load(m_prefix.c_str(), GL_STATIC_DRAW_ARB), 0) << mesh.errorText.text;
-    EXPECT_EQ(BufferBytes(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.indexBuffer, ibBytes), Bytes(mesh.indices, ibBytes));
+    ExpectBuffersHoldArrays(mesh);
 
     // Loading again without destroy releases the earlier buffer objects.
-    const GLuint earlier[3] = {mesh.vertexBuffer, mesh.morphBuffer, mesh.indexBuffer};
+    const std::vector<GLuint> earlier = BufferNames(mesh);
     ASSERT_EQ(mesh.load(m_prefix.c_str(), GL_STATIC_DRAW_ARB), 0) << mesh.errorText.text;
-    auto isBuffer = reinterpret_cast<PFNGLISBUFFERARBPROC>(gpu::LookupProcAddress("glIsBufferARB"));
-    ASSERT_NE(isBuffer, nullptr);
-    const GLuint now[3] = {mesh.vertexBuffer, mesh.morphBuffer, mesh.indexBuffer};
+    const std::vector<GLuint> now = BufferNames(mesh);
     for (GLuint name : earlier) {
         const bool reused = name == now[0] || name == now[1] || name == now[2];
         EXPECT_TRUE(reused || !isBuffer(name)) << "buffer " << name << " outlived its model";
     }
+    ExpectBuffersHoldArrays(mesh);
+
+    // A load with usage 0 releases them too, fills the arrays and makes no buffers.
+    const std::vector<GLuint> none(3, 0u);
+    ASSERT_EQ(mesh.load(m_prefix.c_str(), 0), 0) << mesh.errorText.text;
+    EXPECT_EQ(BufferNames(mesh), none);
+    EXPECT_EQ(mesh.vertexCount, 9);
+    for (GLuint name : now) EXPECT_FALSE(isBuffer(name)) << "buffer " << name << " outlived a load with usage 0";
+
+    // So does a load that fails: no model file has this prefix.
+    ASSERT_EQ(mesh.load(m_prefix.c_str(), GL_STATIC_DRAW_ARB), 0) << mesh.errorText.text;
+    ExpectBuffersHoldArrays(mesh);
+    const std::vector<GLuint> last = BufferNames(mesh);
+    EXPECT_EQ(mesh.load((m_prefix + "absent_").c_str(), GL_STATIC_DRAW_ARB), 1);
+    EXPECT_FALSE(mesh.errorText.empty());
+    EXPECT_EQ(BufferNames(mesh), none);
+    for (GLuint name : last) EXPECT_FALSE(isBuffer(name)) << "buffer " << name << " outlived a failed load";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     mesh.destroy();
 }
 
